The boxes that tell the user about the race record are checked unevenly. For a data folder that cannot be used, the caption, icon and buttons are all pinned. For a full disk, a failed last forced write and races left open, some or all of them are not, so a box could change its look unnoticed. The full-disk case also always stops the journal and the line capture together, so nothing shows what the user reads when only the capture stops. Please hold these boxes to the same standard and cover the capture stopping alone, including the race's report.

The boxes are the only way the user learns that a race is running without its record, so their look matters as much as their text. The tests check that look to very different depths. I want one standard for all of them, plus the one wording that no box is currently asked to show by itself.

For the unusable data folder, the present lines compare the caption with "Varování", the icon with `MessageIcon::Warning` and the buttons with `MessageButtons::Ok`. The full-disk case only counts the messages and expects 1. The failed forced write checks the count and the caption. The races left open check the caption "Informace" and the information icon, but not the buttons.

As an example, suppose the box for a full disk came up with the caption "Informace" and the information icon but the right text. Under the present lines the text matches the expectation, the count is 1, and the test passes. Under the new lines the caption comparison with "Varování" and the icon comparison with `MessageIcon::Warning` both fail. The same holds for a Yes/No pair under the notice about races left open: today only the caption and the icon are looked at, so the wrong buttons go through.

The cause is that each test spells out its own comparisons, so each one stops wherever its author stopped. Adding the missing lines to three tests would close the gap today, but the next box would start from nothing again. I prefer a small member of the fixture, `expectOneBox`, which takes the caption and the icon and always requires exactly one message and an OK button alone. All of these boxes are notices with nothing to decide, so the button belongs in the helper and not in its arguments.

The helper uses `ASSERT_EQ` for the count before it indexes `messages[0]`, so an empty list cannot be read out of bounds. A fatal assertion in a helper leaves only the helper, and the calling test then carries on. That is harmless here, because what follows each call compares counts, files or the race state and does not index the messages.

The second gap is the wording for the capture. The full-disk test sets the limit to the size of the journal plus 10 bytes and then feeds 400 bytes. Both files hit the limit, and the expected text is the journal's sentence, an empty line and the capture's sentence. The two sentences say different things: the journal's announces that the report will come from the program's own course of the race, while the capture's only says that the race goes on.

A user whose capture stops while the journal is fine should read only the second sentence. If the first one appeared as well, it would announce a loss that has not happened. This situation is also a likely one in practice, because the archive is meant to let the capture give way to the journal on a filling disk. I therefore want a case in which the capture is the only part that fails.

The limit applies to every file of the process, so separating the two files is a matter of sizes. I take the journal's size plus 4096 bytes as the limit and feed exactly that many bytes in one go. If the journal holds 300 bytes, the limit is 4396 and the port delivers 4396 bytes. The capture file already starts with its format line, so it must pass the limit whatever the journal's size is, while the journal keeps 4096 bytes for anything it writes in the meantime. With the present margin of 10 bytes, the journal could not take even one more line.

Both cases need the same handling of the limit: read the old one, ignore `SIGXFSZ`, set the new one, and put both back. I move that into `FileSizeLimit`, which restores the limit and the signal's default action in its destructor. In the present test an assertion that leaves the function early, such as the one on `setrlimit`, skips the restoring lines. With the scoped object, the limit cannot leak into later tests. The check on `setrlimit` becomes an `EXPECT_EQ`, since a constructor cannot return from the test, but a refused limit still fails the test.

The archive also has a worker that looks up earlier records when a race begins, and it probably writes the archive's index. A limit of a few kilobytes could hit that work too, depending on timing. The new case therefore waits for the worker before it sets the limit, so only the files of the record can be affected. I leave the order of steps in the existing full-disk test alone, because its subject is both parts failing and it already works with a tighter limit.

The two sentences would now appear in several tests, so I put them in `journalStoppedText` and `captureStoppedText`, which take the file and the reason. They stay literal Czech texts in the test and are not derived from the program, otherwise the comparison would prove nothing. The reason for the size limit remains the literal "soubor přesáhl povolenou velikost" under the name `kFileTooLarge`, while the forced write keeps passing `fileErrorReason(EIO)`. The full-disk text still consists of the two sentences with "\n\n" between them, so that expectation is the same string as before.

The new case should also pin down the timing and the number of boxes. Directly after the bytes arrive no message may exist, because a warning comes after the call that failed. Once the queued calls have run, there is one box with the capture's sentence. More bytes then arrive on the line, the race is driven and ended, and the count must still be 1. A capture that has stopped should not warn again for each later chunk.

Finally, the promise implied by the shorter sentence has to be true. The journal read back from the disk must hold the one lap and end as `RaceEnd::Finished`. The report must show 0:05:000, which follows from a start crossing at 10 000 ms and a lap crossing at 15 000 ms. It must not contain the sentence that the report is put together from the race as the program counted it. The full-disk test requires that sentence, so the two cases together fix when the user gets to read it.

None of this asks the program for new behaviour. The icon and the button in the full-disk and forced-write cases rest on those warnings probably taking the same path as the one for the unusable folder, where both are already checked. The OK button on the notice about races left open is likewise the natural one for a box that only informs, and it is the default of `Message`. The existing checks on the reports, the journals and the counts after the end of the race stay in place.

@@ -46,11 +46,52 @@
         return folders;
     }
     static void runQueuedCalls() { QCoreApplication::processEvents(); }
+    /// One box was shown so far: this caption and icon, and an OK button alone.
+    void expectOneBox(const std::string &caption, MessageIcon icon) const
+    {
+        ASSERT_EQ(script.host.messages.size(), 1u);
+        EXPECT_EQ(script.host.messages[0].caption, caption);
+        EXPECT_EQ(script.host.messages[0].icon, icon);
+        EXPECT_EQ(script.host.messages[0].buttons, MessageButtons::Ok);
+    }
 
     RaceScript script;
     SerialDeviceFake *port = new SerialDeviceFake;
     SerialLink link{std::unique_ptr<SerialDevice>(port)};
 };
+
+/// While it lives, no file of the program grows past \a bytes: a disk filling up.
+struct FileSizeLimit {
+    explicit FileSizeLimit(std::uintmax_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    rlimit before{};
+};
+
+/// The reason a box gives for a file stopped by FileSizeLimit.
+constexpr const char *kFileTooLarge = "soubor přesáhl povolenou velikost";
+
+/// What the user reads when the journal stops, and when the line's capture does.
+std::string journalStoppedText(const fs::path &journal, const std::string &reason)
+{
+    return "Záznam závodu nelze ukládat (" + journal.string() + "): " + reason
+        + ". Závod pokračuje; jeho zpráva vznikne z průběhu závodu v programu.";
+}
+std::string captureStoppedText(const fs::path &capture, const std::string &reason)
+{
+    return "Záznam komunikace s hardwarem nelze ukládat (" + capture.string() + "): " + reason + ". Závod pokračuje.";
+}
 
 } // namespace
 
@@ -176,10 +217,7 @@
     script.host.expectMessage("Složku pro záznam závodu nelze vytvořit (" + racesDir().string()
                               + "): v cestě ke složce stojí soubor. Závod pokračuje bez záznamu.");
     runQueuedCalls();
-    ASSERT_EQ(script.host.messages.size(), 1u);
-    EXPECT_EQ(script.host.messages[0].caption, "Varování");
-    EXPECT_EQ(script.host.messages[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(script.host.messages[0].buttons, MessageButtons::Ok);
+    expectOneBox("Varování", MessageIcon::Warning);
 
     script.startRace();
     script.cross(0, 15'000);
@@ -197,27 +235,18 @@
     RaceArchive archive(script.engine, script.host, link, racesDir());
     archive.beginRace();
     const fs::path journal = archive.raceFolder() / kJournalFileName;
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = fs::file_size(journal) + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    port->feed(QByteArray(400, '7'));
-    script.startRace();
-    script.cross(0, 15'000);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(fs::file_size(journal) + 10);
+        port->feed(QByteArray(400, '7'));
+        script.startRace();
+        script.cross(0, 15'000);
+    }
 
     EXPECT_EQ(script.racer(0).lapsText, "1");
-    script.host.expectMessage("Záznam závodu nelze ukládat (" + journal.string()
-                              + "): soubor přesáhl povolenou velikost. Závod pokračuje; jeho zpráva vznikne z průběhu "
-                                "závodu v programu.\n\n"
-                                "Záznam komunikace s hardwarem nelze ukládat ("
-                              + (archive.raceFolder() / "line.capture").string()
-                              + "): soubor přesáhl povolenou velikost. Závod pokračuje.");
-    runQueuedCalls();
-    EXPECT_EQ(script.host.messages.size(), 1u);
+    script.host.expectMessage(journalStoppedText(journal, kFileTooLarge) + "\n\n"
+                              + captureStoppedText(archive.raceFolder() / "line.capture", kFileTooLarge));
+    runQueuedCalls();
+    expectOneBox("Varování", MessageIcon::Warning);
     archive.endRace(RaceEnd::Finished);
     runQueuedCalls();
     EXPECT_EQ(script.host.messages.size(), 1u);
@@ -230,6 +259,42 @@
     EXPECT_EQ(archive.lastRaceReport(), report) << "the report beside the results is the same";
 }
 
+// The capture alone stops: the box names it and not the journal, which goes
+// on, so the report does not speak of the race as the program counted it.
+TEST_F(ArchiveRig, CaptureStoppingAloneIsTheOnlyPartNamed)
+{
+    RaceArchive archive(script.engine, script.host, link, racesDir());
+    archive.beginRace();
+    archive.waitForArchiveWork(); // the limit is for the record's files alone
+    const fs::path journal = archive.raceFolder() / kJournalFileName;
+    {
+        // Room for the journal's next lines, not for as many bytes and the capture's first line.
+        const std::uintmax_t room = fs::file_size(journal) + 4096;
+        const FileSizeLimit limit(room);
+        port->feed(QByteArray(static_cast<qsizetype>(room), '7'));
+    }
+    EXPECT_TRUE(script.host.messages.empty()) << "the box waits for the window's thread";
+    script.host.expectMessage(captureStoppedText(archive.raceFolder() / "line.capture", kFileTooLarge));
+    runQueuedCalls();
+    expectOneBox("Varování", MessageIcon::Warning);
+
+    port->feed("0190000000000000");
+    script.startRace();
+    script.cross(0, 15'000);
+    archive.endRace(RaceEnd::Finished);
+    runQueuedCalls();
+    EXPECT_EQ(script.host.messages.size(), 1u) << "a stopped capture warns once";
+
+    archive.waitForArchiveWork();
+    const std::optional<RaceLog> log = readJournalFile(journal);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->laps.size(), 1u);
+    EXPECT_EQ(log->end, RaceEnd::Finished);
+    const std::string report = readBytes(archive.raceFolder() / kReportFileName);
+    EXPECT_NE(report.find("0:05:000"), std::string::npos);
+    EXPECT_EQ(report.find("Tato zpráva je sestavena z průběhu závodu"), std::string::npos);
+}
+
 // The search for races an earlier run left open reads every journal: it runs
 // on the archive's worker, takes a race this run has started meanwhile for
 // none of them, brings the archive's pages up to date and tells of the
@@ -260,9 +325,7 @@
                               "Závod zahájený 2026-12-06 19:30:05 byl přerušen. Uložená kola: 2.\n"
                               "Záznam je ve složce " + killed.string() + ".");
     runQueuedCalls();
-    ASSERT_EQ(script.host.messages.size(), 1u);
-    EXPECT_EQ(script.host.messages[0].caption, "Informace");
-    EXPECT_EQ(script.host.messages[0].icon, MessageIcon::Information);
+    expectOneBox("Informace", MessageIcon::Information);
 
     // The race running now ended as it did; the next search finds nothing.
     archive.announceInterruptedRaces();
@@ -289,12 +352,10 @@
     archive.beginRace();
     failForcedWritesWith(0);
     EXPECT_FALSE(forcedHere) << "the window waited for the disk";
-    script.host.expectMessage("Záznam závodu nelze ukládat (" + journal.string() + "): " + fileErrorReason(EIO)
-                              + ". Závod pokračuje; jeho zpráva vznikne z průběhu závodu v programu.");
-    runQueuedCalls();
-    runQueuedCalls();
-    ASSERT_EQ(script.host.messages.size(), 1u);
-    EXPECT_EQ(script.host.messages[0].caption, "Varování");
+    script.host.expectMessage(journalStoppedText(journal, fileErrorReason(EIO)));
+    runQueuedCalls();
+    runQueuedCalls();
+    expectOneBox("Varování", MessageIcon::Warning);
     archive.waitForArchiveWork();
     EXPECT_EQ(readJournalFile(journal)->end, RaceEnd::Finished);
 }
